The extension list given to CleanFolder can only say which files to clean. A user who wants the blanks gone from every .jpg except the _raw.jpg exports has no way to say so, and a rename across a whole folder is tedious to undo by hand.

Let an item that starts with "!" name files to leave as they are, so that ".jpg;!_raw.jpg;" cleans the first kind and spares the second. An exclusion should win wherever it stands in the list. Items without the mark keep their meaning; one that starts with "!" is no longer taken literally.

CleanFolder splits the extension list into items and, for each listed file, runs RemoveBlanks once for every item that the path ends with. All items therefore work in one direction: each can add files to the set being cleaned, and none can take files out of it. The test behind this is path.ends_with(item), so a short ending such as ".jpg" also takes in every longer ending that finishes with it.

This matters most with the empty item, which matches any path because every string ends with the empty string. It is a convenient way to say "everything", but today it cannot be combined with "except these". The user would have to spell out each ending that should be cleaned, and even that fails when the unwanted ending is a longer form of a wanted one, as "_raw.jpg" is of ".jpg".

Take the list ".jpg;!_raw.jpg;" and a folder holding "my cat.jpg" and "my cat_raw.jpg". Under the present lines both paths end with ".jpg", so both go to RemoveBlanks and, if nothing blocks the renames, become "my_cat.jpg" and "my_cat_raw.jpg". The item "!_raw.jpg" is compared literally and matches neither path. Under the new lines ".jpg" lands in m_arrClean and "_raw.jpg" in m_arrExclude. The first file is renamed as before, while the second is found by MatchesAny among the exclusions and keeps its name.

I want the mark inside the list because the list is already how a caller describes the files, and the signature of CleanFolder can then stay as it is. A separate parameter for exclusions would touch the declaration and its callers for the same result. I also leave SplitExtensions and MatchesExtension alone. The tests call SplitExtensions directly and compare its items, so it should go on returning the text between the semicolons, mark included. MatchesExtension promises a byte-for-byte comparison, which is exactly what an exclusion needs once its mark is gone. The new meaning therefore lives in SortItems, which is local to this file and divides the items into two groups.

Dividing the items before the loop also settles the question of order. If the existing loop treated "!" as it came to it, ".jpg;!_raw.jpg;" would rename the file before reaching the exclusion, and only the reversed list would work. With two groups, the exclusions are consulted before the first RemoveBlanks call for a file, so both orders give the same result. The items to clean stay in list order within their group, so the sequence of RemoveBlanks calls does not change for a list without marks.

The exclusion is checked once per file, against the path as it was listed. RemoveBlanks turns blanks into underscores, so a path can gain a new ending while it is being processed. With ".jpg;!_b.jpg;" the file "a b.jpg" ends with " b.jpg", is not excluded, and becomes "a_b.jpg". I think that is the right reading, because the user describes the names they have now. Checking again between items could stop halfway through the list for a reason that is hard to explain.

The comparison uses the whole path, as it does for ordinary items. Since an entry's path is the folder, a slash and the name, "!/cover art.jpg;" spares exactly the file of that name, whereas "!cover art.jpg;" also spares "back cover art.jpg". A lone "!" leaves an empty ending, which matches every path and so excludes every file. That follows the existing rule for empty items, and its effect is harmless because nothing is renamed. A list made up of exclusions alone cleans nothing, since no item asks for cleaning; "everything but text files" is written ";!.txt;".

One existing meaning does change. An item such as "!.jpg" currently selects names that really end in "!.jpg", and it will now exclude names ending in ".jpg". The usual image endings start with a dot or a letter, so real lists are probably unaffected, but the comment on kExcludeMark should state the rule. An excluded file still gets both observer calls, before and after the item loop, and the second reports its unchanged name, just as for a file that matches no item.

Tests should pin down the ".jpg;!_raw.jpg;" example, the same list with its items reversed, and ";!.txt;" with one text file and one image. A further case should use "a b.jpg" with "!_b.jpg" to fix the check to the listed name. Checking the names on disk together with the replacement count would show that a spared file is neither renamed nor counted as a replacement.

@@ -4,6 +4,8 @@
 #include "platform/files/fs_listing.h"
 #include "platform/files/fs_paths.h"
 #include "platform/files/fs_rename.h"
+
+#include <algorithm>
 
 std::vector<std::string> SplitExtensions(std::string_view text) {
     std::vector<std::string> items;
@@ -19,6 +21,16 @@
 }
 
 namespace {
+
+// An item of the list that starts with this mark names files to leave as they are: those
+// whose paths end with the rest of the item. It wins over the other items, wherever it stands.
+constexpr char kExcludeMark = '!';
+
+// The items of an extension list by what they ask for, each group in the list's order.
+struct CSortedItems {
+    std::vector<std::string> m_arrClean;   // endings of the files to clean
+    std::vector<std::string> m_arrExclude; // endings of the files to spare, without the mark
+};
 
 // Renames away the blanks of the file's name, leftmost first, until none is left or a rename
 // is refused; `status` counts each one done.
@@ -44,11 +56,29 @@
     return path;
 }
 
+CSortedItems SortItems(std::string_view extensions) {
+    CSortedItems sorted;
+    for (const std::string& item : SplitExtensions(extensions)) {
+        if (item.starts_with(kExcludeMark))
+            sorted.m_arrExclude.push_back(item.substr(1));
+        else
+            sorted.m_arrClean.push_back(item);
+    }
+    return sorted;
+}
+
+// True when the path matches at least one of the items.
+bool MatchesAny(std::string_view path, const std::vector<std::string>& items) {
+    return std::any_of(items.begin(), items.end(), [path](const std::string& item) {
+        return MatchesExtension(path, item);
+    });
+}
+
 } // namespace
 
 CCleanStatus CleanFolder(const std::string& folder, std::string_view extensions,
                          const CCleanObserver& observer) {
-    const std::vector<std::string> items = SplitExtensions(extensions);
+    const CSortedItems items = SortItems(extensions);
     CCleanStatus status;
     // The whole listing first: names made during the run are not met a second time.
     const std::vector<CFolderEntry> entries =
@@ -63,9 +93,12 @@
         status.m_strFileName = entry.m_strName;
         going = observer(status);
         std::string path = entry.m_strPath;
-        for (const std::string& item : items)
-            if (MatchesExtension(path, item))
-                path = RemoveBlanks(std::move(path), status, observer);
+        // Exclusions look at the name as listed, not at one that a rename below has made.
+        if (!MatchesAny(path, items.m_arrExclude)) {
+            for (const std::string& item : items.m_arrClean)
+                if (MatchesExtension(path, item))
+                    path = RemoveBlanks(std::move(path), status, observer);
+        }
         status.m_strFileName = FileNamePart(path);
         going = observer(status) && going;
     }
